The idle update tests count handler calls but do not record which action each call was for. A count cannot show that a pass follows the order of the action list, that a visible form's actions are updated while another form's are left alone, or that an action taken out of its list is skipped. Please cover these cases, including a form that is shown later and an action that rejoins its list. The failing-handler test should also check more than one action after the failing one, and that a later pass still reaches them. Existing checks must stay at least as strict.

The helper behind most of these tests is TGate. Its Update handler increments Updates and calls SetEnabled(Allowed) on the sender, then forgets who the sender was. That is enough while one gate serves one action in one window, which is how the tests use it today. As soon as a question involves two actions, the single total stops being an answer.

The action list promises more than the total can confirm. Its header says that UpdateActions runs every action's OnUpdate in list order, and that this happens at idle time while the list's form is visible. Order is a property of a sequence of senders, and visibility is a property of one form compared with another. Both need the gate to remember the sender of each call, so the missing record in TGate is the root cause of the gap.

I therefore give TGate a Senders vector, filled in Update, and a Count for one sender. These are the names TCalls already uses in CommandTest.h, so a reader of the command tests knows them. Binding TCalls::Execute to OnUpdate instead would record senders too, but it would not set Enabled, and the tests here need the handler to decide that state. Updates stays, because several checks read it and a running total is still the simplest way to say that something happened at all.

Order also needs a window of exactly one pass. RunLoop(20) goes idle an unknown number of times, so the list of senders after it has an unpredictable length. Application->DoIdle() runs the idle work once and synchronously, and the failing-handler test already calls it. I wrap it in IdlePass, which clears Senders, calls DoIdle and returns what was recorded. Clearing means that Count afterwards covers only that pass, while Updates keeps its total, so I make sure that every comparison of Count with a total comes before the first IdlePass in its test.

Take the order test as an example. Handlers are bound to Objects, Arrays and Integers, in that sequence, while TCommandWindow creates Integers first, Arrays later and Objects last. With the present gate, one pass only raises Updates by 3, and it would do so for any order. With the record, the pass must give Integers, Arrays, Objects. Binding against the list order is deliberate, because otherwise a pass that followed the binding order would look correct. Taking Integers out and putting it back must then give Arrays, Objects, Integers, since SetActionList adds an action at the end.

An action outside a list deserves a test of its own, because its visible effect is that its state stops changing. With Allowed false, one pass reaches both Integers and Objects and disables them. I then take Integers out and set Allowed to true. The next pass must contain Objects alone, which becomes enabled, while Integers and IntegersItem stay disabled. Once Integers is back in the list, one more pass enables IntegersItem again. The first pass is asserted to have two senders, so the disabled state comes from a known update and not from whatever happened while the form was being shown.

For visibility I add a second window to OnlyTheActionsOfVisibleFormsAreUpdated and bind the same gate to Integers in both windows. Today, if a pass wrongly updated the actions of a hidden form while some other form was visible, this test could not notice, because it has only one form. Suppose Updates is 4 when w.Form is hidden: the new checks require Count(w.Integers) to be 4 and Count(other.Integers) to be 0. Showing the other form and running one pass must then give only other.Integers, which also shows that a form hidden so far joins the updates and that the form now hidden stays out.

In AFailingUpdateHandlerIsShownOnce only Objects is watched after the failing Integers. I bind the gate to Characters as well, which comes directly after Integers in the list. This has a trap: the present check that Updates is at least 5 would become weaker, since three passes over two actions already give 6. I replace it with a check that the count is at least 5 for each of the two actions, which is as strict as before for Objects and new for Characters.

After those checks the test runs one more pass and expects exactly Characters and Objects, then confirms that failing.Updates is still 1. The existing comment says that the failing action is left alone while the actions after it are still updated, and this pins down both halves in a single pass. The earlier checks on the prompt text and the disabled item are untouched.

No new include is needed, because CommandTest.h already brings in the vector and algorithm headers. The expected sequences with several elements are wrapped in parentheses, since the preprocessor would otherwise split the braces at their commas. Everything asserted follows from the documented behaviour of the action list and of DoIdle, so these tests should pass without touching the platform.

@@ -8,14 +8,25 @@
 namespace {
 
 // Enables its action exactly while Allowed holds, as the browser's update
-// handlers enable Goto Object while a linked row is selected.
+// handlers enable Goto Object while a linked row is selected. One gate may
+// serve several actions: Senders holds those it updated, in order.
 struct TGate : TObject {
     bool Allowed = false;
     int Updates = 0;
+    std::vector<TObject*> Senders;
     void Update(TObject* sender)
     {
         ++Updates;
+        Senders.push_back(sender);
         static_cast<TCustomAction*>(sender)->SetEnabled(Allowed);
+    }
+    int Count(const TObject* sender) const { return int(std::count(Senders.begin(), Senders.end(), sender)); }
+    // Runs one idle pass and tells whom it updated; Senders starts anew.
+    std::vector<TObject*> IdlePass()
+    {
+        Senders.clear();
+        Application->DoIdle();
+        return Senders;
     }
 };
 
@@ -48,9 +59,10 @@
 {
     TGate gate;
     TCommandWindow w;
-    w.Integers->OnUpdate = MakeClosure<&TGate::Update>(&gate);
+    TCommandWindow other;
+    for (TAction* action : {w.Integers, other.Integers}) action->OnUpdate = MakeClosure<&TGate::Update>(&gate);
     RunLoop(20);
-    EXPECT_EQ(gate.Updates, 0) << "the form is hidden";
+    EXPECT_EQ(gate.Updates, 0) << "both forms are hidden";
     ASSERT_TRUE(ShowActive(*w.Form));
     RunLoop(20);
     EXPECT_GT(gate.Updates, 0);
@@ -58,6 +70,45 @@
     const int shown = gate.Updates;
     RunLoop(20);
     EXPECT_EQ(gate.Updates, shown);
+    EXPECT_EQ(gate.Count(w.Integers), shown);
+    EXPECT_EQ(gate.Count(other.Integers), 0) << "its form was hidden all along";
+
+    other.Form->Show();
+    EXPECT_EQ(gate.IdlePass(), std::vector<TObject*>{other.Integers});
+}
+
+// The list's order counts, not the order the handlers were bound in.
+TEST(IdleUpdates, APassUpdatesTheActionsInListOrder)
+{
+    TGate gate;
+    TCommandWindow w;
+    for (TAction* action : {w.Objects, w.Arrays, w.Integers}) action->OnUpdate = MakeClosure<&TGate::Update>(&gate);
+    ASSERT_TRUE(ShowActive(*w.Form));
+    EXPECT_EQ(gate.IdlePass(), (std::vector<TObject*>{w.Integers, w.Arrays, w.Objects}));
+
+    w.Integers->SetActionList(nullptr);
+    w.Integers->SetActionList(w.Actions);
+    EXPECT_EQ(gate.IdlePass(), (std::vector<TObject*>{w.Arrays, w.Objects, w.Integers})) << "it rejoined at the end";
+}
+
+TEST(IdleUpdates, AnActionOutsideItsListIsNotUpdated)
+{
+    TGate gate;
+    TCommandWindow w;
+    for (TAction* action : {w.Integers, w.Objects}) action->OnUpdate = MakeClosure<&TGate::Update>(&gate);
+    ASSERT_TRUE(ShowActive(*w.Form));
+    ASSERT_EQ(gate.IdlePass().size(), 2u);
+
+    w.Integers->SetActionList(nullptr);
+    gate.Allowed = true;
+    EXPECT_EQ(gate.IdlePass(), std::vector<TObject*>{w.Objects});
+    EXPECT_TRUE(w.Objects->Enabled());
+    EXPECT_FALSE(w.Integers->Enabled()) << "it keeps what its last update decided";
+    EXPECT_FALSE(w.IntegersItem->Enabled());
+
+    w.Integers->SetActionList(w.Actions);
+    gate.IdlePass();
+    EXPECT_TRUE(w.IntegersItem->Enabled());
 }
 
 // Its handler fails on every call.
@@ -80,7 +131,7 @@
     gate.Allowed = true;
     TCommandWindow w;
     w.Integers->OnUpdate = MakeClosure<&TFailingUpdate::Update>(&failing);
-    w.Objects->OnUpdate = MakeClosure<&TGate::Update>(&gate);
+    for (TAction* action : {w.Characters, w.Objects}) action->OnUpdate = MakeClosure<&TGate::Update>(&gate);
     ASSERT_TRUE(ShowActive(*w.Form));
     for (int i = 0; i < 5; ++i) Application->DoIdle();
     RunLoop(20);
@@ -89,7 +140,9 @@
     EXPECT_EQ(prompts.Requests[0].Text, "The update cannot tell");
     EXPECT_FALSE(w.Integers->Enabled());
     EXPECT_FALSE(w.IntegersItem->Enabled());
-    EXPECT_GE(gate.Updates, 5);
+    for (TAction* action : {w.Characters, w.Objects}) EXPECT_GE(gate.Count(action), 5);
+    EXPECT_EQ(gate.IdlePass(), (std::vector<TObject*>{w.Characters, w.Objects}));
+    EXPECT_EQ(failing.Updates, 1) << "a later pass leaves it out too";
 }
 
 } // namespace
